The records window tests do not fail cleanly when something goes wrong. In the "&Fine" case, if the records window is not up at the first turn of the event loop, or another window blocks in its place, the run hangs instead of reporting a failure. If the menu action returns without opening anything, the scheduled checks stay pending and can fire during a later case. In the menu table case, a failed check leaves the window open. A regression here should show up as a prompt, ordinary failure of the case concerned, with all present checks kept.

The "&Fine" case has to act on a window that blocks: `game->trigger("MenuFine")` does not return until the records window is closed, so the checks are scheduled beforehand with `QTimer::singleShot(0, ...)` and run inside the window's own event loop. The callback looks up `Form4`, verifies it, and only then creates the scope guard that closes it. The comment beside that guard states the intention: a failed check must still end the modal window, or the test would hang.

The first check is not covered by that promise. `QVERIFY(shown)` stands before the guard, and the callback gets exactly one attempt. Suppose the action lets events run once before `Form4` is visible, or opens some other blocking window first. Then `shownWindow("Form4")` gives `nullptr`, `QVERIFY` records the failure and returns from the lambda, and nothing is left that could close whatever appears next. `trigger` stays blocked, so the recorded failure never becomes the end of the case.

The opposite failure is also badly handled. If a regression makes `MenuFine` return without entering an event loop, `seen` is still false and `QVERIFY(seen)` ends the case, which is right. But the single shot is still pending, and its lambda holds a reference to the local `seen`. The next event loop, probably one belonging to another case, runs it. If `Form4` is not visible then, the wrong case is charged with a failure. If it is visible, the callback writes to a variable that no longer exists and runs its checks on the other case's window.

The harness already has `whenShown`, which polls every 5 ms and so would remove the dependence on the first turn. I do not use it here, because it chains single shots without a context object. When the window never opens, its polling outlives the case just as the present callback does, and when its tries run out it simply stops, leaving any other blocking window in place. Changing it would also affect a header that other window tests share, so the remedy belongs in this class.

What fits is a small helper, `onRecordsWindow`, which owns a repeating `QTimer` on its own stack frame, triggers the action and returns whether the window was seen. Since the timer is a local object, it is destroyed when the helper returns, and no callback can fire afterwards. Each timeout looks for `Form4` until it has been found once, then sets `seen`, creates the closing guard and runs the checks. The guard now exists before any check can fail.

The timer keeps running after the checks, and this is deliberate. Once `kLongestWait`, 10,000 ms, has passed, each timeout closes every visible top-level window except the main one, so a window blocking before or after `Form4` lets the action return. The records window keeps priority over the time limit: if it appears late, the checks still run on it. A loop that blocks without any visible window would still hang, but closing windows is the only lever a test has on these loops, and I see no clean way to cover that.

The guard becomes a shared function, `closeAtEnd`, because the menu table case needs it too. There `trigger("MenuHI")` returns with the window open, and any failed check before the click on `Label2` leaves the case with `Form4` still showing. With the guard, the window closes while the harness is still alive. On the passing path the click has already closed the window, and it may even have been deleted, so the guard holds a `QPointer` and acts only on a window that still exists and is visible. A second close event on a hidden window is thereby avoided.

Two examples show the difference. If `Form4` becomes visible 20 ms into the event loop, the present callback runs at about 0 ms, gets `nullptr` and leaves the window blocking; with the polling, the timeouts before 20 ms find nothing and one shortly after finds it, so the checks run normally. If the action opens nothing, the present code fails on `seen` but leaves a live callback behind, while the helper returns false, the same `QVERIFY(seen)` fails, and nothing remains scheduled.

No check is loosened. The texts of `Label1` and `List1`, the disabled main window, the clicks, the file content and the opened address are all compared as before, and `QVERIFY(shown)` in the "&Fine" case gives way to `QVERIFY(seen)`, which is false exactly when the window never appeared. When all is well, the only difference in that case is that its checks start about 5 ms later, which should not matter because the window simply waits for input.

@@ -2,9 +2,11 @@
 // file byte for byte, and the table opened from the menu changes nothing.
 #include "tests/support/window_harness.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -16,6 +18,41 @@
 class RecordsWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GameHarness> game;
+
+    // How long an action may block, in milliseconds, before its windows are closed for it.
+    static constexpr int kLongestWait = 10'000;
+
+    // Closes `shown` at the end of the caller's scope, unless it is closed or gone by then.
+    static auto closeAtEnd(QWidget* shown) {
+        return qScopeGuard([window = QPointer<QWidget>(shown)] {
+            if (window && window->isVisible()) window->close();
+        });
+    }
+
+    // Triggers a menu action that blocks in the records window's own event loop and runs `checks`
+    // on the window from inside that loop, as soon as it shows. False when it never showed.
+    bool onRecordsWindow(const char* action, const std::function<void(QWidget*)>& checks) {
+        bool seen = false;
+        const QDeadlineTimer patience(kLongestWait);
+        // Destroyed on return, so no check is left to fire in another case.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* shown = seen ? nullptr : shownWindow("Form4");
+            if (shown) {
+                seen = true;
+                // A failed check must still end the modal window, or the test would hang.
+                const auto closer = closeAtEnd(shown);
+                checks(shown);
+            } else if (patience.hasExpired()) {
+                // Whatever blocks the action must go, so that the case can fail.
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w != game->window.get() && w->isVisible()) w->close();
+            }
+        });
+        poll.start(5);
+        game->trigger(action);
+        return seen;
+    }
 
 private slots:
     void init() {
@@ -30,15 +67,7 @@
     void fineEntersTheScoreAndOffersTheSubmission() {
         game->folder.write("zarMolo.HIS", "ANNA, 2000 \r\nCARLO,900\r\n");
         game->window->state().puntiGiocatore = 1000;
-        bool seen = false;
-        // The single-shot callback runs inside the modal window's own event loop, which trigger
-        // enters and blocks in until the window is closed.
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = shownWindow("Form4");
-            QVERIFY(shown);
-            // A failed check must still end the modal window, or the test would hang.
-            const auto closeAtEnd = qScopeGuard([shown] { shown->close(); });
-            seen = true;
+        const bool seen = onRecordsWindow("MenuFine", [this](QWidget* shown) {
             QVERIFY(!game->window->isEnabled());
             QCOMPARE(child<QLabel>(shown, "Label1")->text(), QString("ANNA"));
             QCOMPARE(child<QListWidget>(shown, "List1")->currentItem()->text(),
@@ -49,7 +78,6 @@
             QTest::mouseClick(child(shown, "Label7"), Qt::LeftButton);
             QTest::mouseClick(child(shown, "Command1"), Qt::LeftButton);
         });
-        game->trigger("MenuFine");
         QVERIFY(seen);
         QVERIFY(game->window->isEnabled());
         QVERIFY(!game->timer("Timer1")->isActive());
@@ -70,6 +98,8 @@
         game->trigger("MenuHI");
         QWidget* shown = shownWindow("Form4");
         QVERIFY(shown);
+        // A failed check must not leave the table open when the harness is destroyed.
+        const auto closer = closeAtEnd(shown);
         QVERIFY(!game->window->isEnabled());
         QVERIFY(game->timer("Timer1")->isActive());
         QVERIFY(!child(shown, "Label7")->isEnabled());
